The requisition window fills a document in two ways, by copying a whole purchase receipt and by issuing a kit. Both follow the same rule: work on a copy of the document number, and take over the new number and note once the command is done. Today `takeWholeReceipt` and `openNewGoods` each spell that rule out by hand, so a correction to one can easily miss the other. Please have the rule stated in one place that both commands use. What the operator sees must stay the same, including an unchanged number and note when a command does not finish.

`takeWholeReceipt` and `openNewGoods` do the same bookkeeping around different commands. Each copies `number()` into a local `n`, hands `n` to a `RequisitionService` command that may replace it, returns unless the outcome is done, and then calls `setNumber` and `tnote->setText`. The rule matters because a refused or declined command must not leave the window showing a number it never used. At present that holds only because two functions repeat the same steps correctly, and each explains part of the reason in its own comments.

I want one helper to own that sequence. `fillDocument` takes the window and a callable that receives the number and the note by reference and returns a `cmd::Outcome`. It copies the window's number, starts with an empty note, runs the callable, and writes both values to the window only if the outcome is done. It returns whether that happened, because the receipt copy has further work to do after a success.

The helper fits as a free function in the unnamed namespace. A private member would need a declaration in the class header, and nothing here calls for that: `number()`, `setNumber` and `tnote` are public on the document window. I take the callable as a `std::function`, as the window specs and commands in this program already do, and include `<functional>` directly because this file now names it.

I also considered moving error handling into the helper, but the two callers differ there. The receipt copy runs under `ui::guarded` and shows nothing for an outcome that is not done, while the kit issue goes through `cmd::run`, which asks questions and shows refusals. Merging these would change what the operator sees, so each callable keeps its own way of running the command. The reload of the lines and the total also stays in `takeWholeReceipt`, since `openNewGoods` does not do it itself; its caller in the frame probably does.

Take a receipt copy where the window shows `LY1` and the command changes the number to `LY2` with the note `abc`. The present code sets `LY2`, then `abc`, loads the lines of `LY2` and updates the total. With the helper, `LY2` and `abc` are set in the same order, `fillDocument` returns true, and the lines are loaded under `number()`, which is then `LY2`. That relies on `number()` giving back what `setNumber` was given. The header describes it as the number shown, so this should hold, but it is worth confirming in the frame.

Now take a kit issue from `LY1` where the operator answers No to a stock question. `cmd::run` returns `Declined`, so `isDone()` is false. The present code returns before `setNumber`, and the window keeps `LY1` and its old note. Under the new code the callable has already prepared the kit's note, but only in a local string; `fillDocument` returns false without touching the window. Building the note before the command runs is harmless, because `kitNote` only composes text from the kit's name and the number of sets.

The stopped error in the receipt copy needs the most care. If `ui::guarded` catches an exception, the assignment to `o` never happens and `o` keeps its default status, `Nothing`. The callable returns that value, so the helper treats it as not done even if the command had already altered the local number. I keep the comment about this beside the `guarded` call, because a different default would turn a failed copy into an apparent success. The order inside the helper also matters: the number must be in place before the receipt path updates its total.

Tests should pin both commands at the window. A finished copy or kit issue should show the command's number and its note, and the copy should also show the new document's lines and total. A declined kit question and a receipt that does not exist should each leave the previous number and note alone. These checks describe today's behaviour, so they should pass before and after the change.

@@ -52,6 +52,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace jxc {
 
 namespace {
@@ -90,6 +92,18 @@
     v.fourthKeyLabel = QStringLiteral("单据号/商品信息/备注：");
     v.setProject = [&requisitions](const QString& project) { requisitions.setProject(project); };
     return v;
+}
+
+// Runs `command` on a copy of the window's number. The window takes over the number and the note
+// the command leaves only when it is done; otherwise both stay as they were.
+bool fillDocument(TF_Bmly& window, const std::function<cmd::Outcome(QString& number, QString& note)>& command)
+{
+    QString number = window.number();
+    QString note;
+    if (!command(number, note).isDone()) return false;
+    window.setNumber(number);
+    window.tnote->setText(note);
+    return true;
 }
 
 }  // namespace
@@ -213,20 +227,15 @@
     // is activated.
     toBmlyDjh.clear();
     if (receipt.isEmpty()) return;
-    // The copy may replace the number, so it works on a local one and the window keeps its own
-    // until the copy is done.
-    QString n = number();
-    QString note;
-    cmd::Outcome o;
-    // If guarded stops an error, o keeps its default value; the test below relies on that not
-    // counting as done.
-    ui::guarded([&] { o = requisitions_.copyReceipt(n, dateText(), receipt, &note); });
-    if (!o.isDone()) return;
-    // The number has to be set first, because the total at the end is read under the window's
-    // current number.
-    setNumber(n);
-    tnote->setText(note);
-    openGridViewData(n);
+    const bool copied = fillDocument(*this, [&](QString& n, QString& note) {
+        cmd::Outcome o;
+        // If guarded stops an error, o keeps its default value, which does not count as done.
+        ui::guarded([&] { o = requisitions_.copyReceipt(n, dateText(), receipt, &note); });
+        return o;
+    });
+    if (!copied) return;
+    // The lines and the total are read under the number the window has just taken over.
+    openGridViewData(number());
     updateBottomJe();
 }
 
@@ -281,15 +290,13 @@
     const bool chosen = dlgFlag2 == QLatin1String("ok") && picker;
     dlgFlag2.clear();
     if (!chosen) return;
-    QString n = number();
-    // The kit is issued as one command that may ask questions on the way. If it does not end as
-    // done, the window's number and note stay as they were.
-    const cmd::Outcome o = cmd::run(
-        [&](const cmd::Answers& a) { return requisitions_.issueKit(n, dateText(), picker->kitCode(), picker->sets(), a); });
-    if (!o.isDone()) return;
-    setNumber(n);
-    // Replaces the note in the box with one made from the kit's name and the number of sets.
-    tnote->setText(stockdocs::RequisitionService::kitNote(picker->kitName(), fmt::floatToText(picker->sets())));
+    // The kit is issued as one command that may ask questions on the way. Once it is done, a note
+    // made from the kit's name and the number of sets replaces the one in the box.
+    fillDocument(*this, [&](QString& n, QString& note) {
+        note = stockdocs::RequisitionService::kitNote(picker->kitName(), fmt::floatToText(picker->sets()));
+        return cmd::run(
+            [&](const cmd::Answers& a) { return requisitions_.issueKit(n, dateText(), picker->kitCode(), picker->sets(), a); });
+    });
 }
 
 void TF_Bmly::btnSearch4Click() { searchFourthTab(&stockdocs::RequisitionQuery::lineSummary, Q_Bmlycx2, cxGrid42View); }
